The full-disk and signal tests only cover a conversion that replaces an existing page. A first conversion, where no file has the output's name yet, goes untested, so a converter that leaves an empty or half-written page there would go unnoticed. Please cover that situation for both faults. On a full disk, the run must fail with the usual message and leave the disk empty. After a signal, there must be either no page or the complete one, and no temporary file. The signal test should also make sure that signals really interrupt runs of both sorts.

The promise at the top of the file is that each run leaves the old output or the complete new one, and never a temporary file. That wording assumes there is an old output. In the signal test, the loop writes OLD_PAGE to page.html before it starts each run, so every one of the nine moments begins with a page in place. The disk listing that ends the full-disk case expects "page.html\n", which is again the old page.

The first conversion of a document is the most ordinary run, and it starts with nothing at the output's name. A converter could handle that situation on a separate path, for example by creating the target directly because there is nothing to protect. An interrupted run would then leave a truncated page that looks like a real result. I do not claim that the converter does this. The point is that the present cases could not tell.

For the signal test, I want each entry of the moments table to say what the run starts from. A small enum inside the test, Before, with the values OldPage and Nothing, keeps that readable in the table. A bare bool as a third field would be shorter, but `{SIGTERM, 4, false}` tells the reader nothing. I could also copy the whole test for the missing page, but then the measuring run and the reference page would be produced twice, and both are needed in exactly the same form.

I keep the nine existing moments as they are, marked OldPage, and add five with Nothing: SIGTERM after 2, 4 and 6 eighths of the run, SIGINT after 5 and SIGHUP after 6. Doubling the whole table would cost nine more conversions of a large input. Five moments still cover all three signals and spread SIGTERM over the run. The order matters slightly, because an earlier run can leave page.html behind. The preparation step therefore has to unlink the file for a Nothing moment. If the file is already absent, the failed unlink is harmless, since absence is the state I want.

The check after the run needs more care than adding absence as a third permitted result. For an OldPage moment, a missing page is still a failure, so the test must go on to readFile there, which fails the test when the file cannot be read. For a Nothing moment, a missing page is right only if the signal ended the run. If the run exited with status 0 and there is no page, the converter reported success without producing anything. I therefore expect `ending.signal` to be nonzero in that branch. When a page does exist, it must equal complete, and OLD_PAGE is accepted only where it was written beforehand.

The folder listing has to follow the same distinction. Today it always expects complete.html, input.vel and page.html. I build the expected names from the first two and append page.html unless the page is legitimately absent. The comparison stays exact, so a leftover temporary file still fails the test in both situations.

Take SIGTERM after 4/8 of the run. At present page.html holds OLD_PAGE beforehand, and if the signal lands in time, the page equals OLD_PAGE and the list has three names. With Nothing, the same signal should leave no page.html, and the list should be complete.html and input.vel. If a converter had created an empty page.html by then, the new check would read a page of 0 bytes, find that it differs from complete, and fail. The present test never sets up that situation, so it cannot catch this.

The final check that some signal arrived in time also needs attention. A single interrupted count over the whole table could be satisfied by the OldPage moments alone, and the new ones could then pass without a single interruption. I count by starting state in a std::map keyed by Before and require a positive count for each. This needs the `<map>` header. It is no stricter than the present check for the OldPage moments: they must supply an interruption themselves, which they already have to do while they are the only entries.

For the full disk, a separate FullDisk case is clearer than a loop, because the expected listing is simply empty. It converts 4000 paragraphs to disk/page without writing a page first. It expects status 1, the message "velorin2html: error writing output\n", the names disk and input.vel in the working folder, and an empty string from `ls -A disk`. That last check covers both a partial page.html and a temporary file, hidden or not. The input has to produce more output than the small disk holds, which the fixture's size probably guarantees by a wide margin. Where the fixture cannot mount its file system, the case should be skipped like its neighbour.

Finally, two comments would become too narrow: the opening one and the one above the signal test. Both should say that a run may also leave no output where there was none. The trace text should name the starting state as well, because SIGTERM after 2/8 now occurs twice in the table and a failure message would otherwise be ambiguous.

@@ -1,7 +1,8 @@
 // Faults on purpose around the --out file and the standard descriptors: a
 // full disk, signals in the middle of a large conversion, a named pipe as
-// input, standard error closed. Each run must leave the old output or the
-// complete new one, and never a temporary file.
+// input, standard error closed. Each run must leave what was there before,
+// the old output or none, or the complete new one, and never a temporary
+// file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,8 +157,22 @@
     EXPECT_EQ("page.html\n", listing.standardOutput) << "the disk holds more than the old page";
 }
 
-// A signal at any moment of the run leaves the old page or the whole new
-// one, and the run ends by that signal unless it had finished.
+// A first conversion has no old page to keep: the failed run leaves the disk
+// as empty as it was.
+TEST_F(FullDisk, LeavesNoOutputWhereThereWasNone) {
+    folder.writeFile("input.vel", paragraphs(4000));
+    RunOutcome outcome =
+        folder.run(velorin2html(), {"--out", "disk/page", "input.vel"}, StandardOutput::Captured);
+    EXPECT_EQ(1, outcome.status) << outcome.ending;
+    EXPECT_EQ("velorin2html: error writing output\n", outcome.standardError);
+    EXPECT_EQ((std::vector<std::string>{"disk", "input.vel"}), folder.list());
+    RunOutcome listing = folder.run("/bin/ls", {"-A", "disk"}, StandardOutput::Captured);
+    EXPECT_EQ("", listing.standardOutput) << "the failed run left a file on the disk";
+}
+
+// A signal at any moment of the run leaves the old page, or none where there
+// was none, or the whole new one, and the run ends by that signal unless it
+// had finished.
 TEST(Signals, AtAnyMomentLeaveTheOldOutputOrTheCompleteNewOne) {
     ConverterFolder folder;
     folder.writeFile("input.vel", paragraphs(300000));
@@ -165,34 +181,55 @@
     const auto whole = std::chrono::steady_clock::now() - start;
     const std::string complete = folder.readFile("complete.html");
 
+    // What stands at the output's name when the run starts.
+    enum class Before { OldPage, Nothing };
     struct Moment {
         int signal;
         int eighths;
+        Before before;
     };
-    const Moment moments[] = {{SIGTERM, 1}, {SIGTERM, 2}, {SIGTERM, 3}, {SIGTERM, 4}, {SIGTERM, 5},
-                              {SIGTERM, 6}, {SIGTERM, 7}, {SIGINT, 5},  {SIGHUP, 6}};
-    int interrupted = 0;
+    const Moment moments[] = {
+        {SIGTERM, 1, Before::OldPage}, {SIGTERM, 2, Before::OldPage}, {SIGTERM, 3, Before::OldPage},
+        {SIGTERM, 4, Before::OldPage}, {SIGTERM, 5, Before::OldPage}, {SIGTERM, 6, Before::OldPage},
+        {SIGTERM, 7, Before::OldPage}, {SIGINT, 5, Before::OldPage},  {SIGHUP, 6, Before::OldPage},
+        {SIGTERM, 2, Before::Nothing}, {SIGTERM, 4, Before::Nothing}, {SIGTERM, 6, Before::Nothing},
+        {SIGINT, 5, Before::Nothing},  {SIGHUP, 6, Before::Nothing}};
+    std::map<Before, int> interrupted;
     for (const Moment& moment : moments) {
+        const bool replaces = moment.before == Before::OldPage;
         SCOPED_TRACE("signal " + std::to_string(moment.signal) + " after " +
-                     std::to_string(moment.eighths) + "/8 of the run");
-        folder.writeFile("page.html", OLD_PAGE);
+                     std::to_string(moment.eighths) + "/8 of the run, " +
+                     (replaces ? "over an old page" : "with no old page"));
+        if (replaces) {
+            folder.writeFile("page.html", OLD_PAGE);
+        } else {
+            ::unlink(folder.at("page.html").c_str());
+        }
         Started run(folder, {"--out", "page", "input.vel"});
         std::this_thread::sleep_for(whole * moment.eighths / 8);
         run.send(moment.signal);
         const Ending ending = run.wait();
         if (ending.signal != 0) {
             EXPECT_EQ(moment.signal, ending.signal);
-            ++interrupted;
+            ++interrupted[moment.before];
         } else {
             EXPECT_TRUE(ending.exited && ending.status == 0);
         }
-        const std::string page = folder.readFile("page.html");
-        EXPECT_TRUE(page == OLD_PAGE || page == complete)
-            << "a page of " << page.size() << " bytes is neither the old nor the new one";
-        EXPECT_EQ((std::vector<std::string>{"complete.html", "input.vel", "page.html"}),
-                  folder.list());
-    }
-    EXPECT_GT(interrupted, 0) << "no signal came while the converter ran";
+        std::vector<std::string> names{"complete.html", "input.vel"};
+        if (!replaces && !folder.exists("page.html")) {
+            EXPECT_NE(0, ending.signal) << "the run was not interrupted, yet left no page";
+        } else {
+            const std::string page = folder.readFile("page.html");
+            EXPECT_TRUE((replaces && page == OLD_PAGE) || page == complete)
+                << "a page of " << page.size() << " bytes is neither the old nor the new one";
+            names.push_back("page.html");
+        }
+        EXPECT_EQ(names, folder.list());
+    }
+    EXPECT_GT(interrupted[Before::OldPage], 0)
+        << "no signal came while the converter replaced a page";
+    EXPECT_GT(interrupted[Before::Nothing], 0)
+        << "no signal came while the converter made a first page";
 }
 
 // Each conversion reads what the writer sends, however the two meet.
